Painting a PDF417 symbol reports success even when the plot callback fails. The callback returns a status code where odd means success, but `pdf417_paintgrid` ignores it and returns 1 although bars may be missing, and a symbol with missing bars may not scan.

`pdf417_paintgrid` should return 0 when any plot call of that painting fails. The remaining bars must still be offered to the callback, in the same order and with the same rectangles as today. A failed plot call must leave `errcode` alone, so that the symbol can be painted again for the next band. `pdf417_paintcodeword` keeps returning the width.

The plot callback type `kv_plotfn` returns a `uint32_t`, documented as a status code where odd means success. The painting code calls it in two places: in the run loop of `pdf417_paintcodeword`, and at the end of each row in `pdf417_paintgrid` for the single closing bar. Both calls drop the result. After the row loop `pdf417_paintgrid` returns 1 unconditionally, so a plot target that refuses bars cannot be told apart from one that accepts them all.

This matters because the encoder's convention is 1 for success and 0 for failure, and a caller has no other signal from the painting step. The benchmark, for instance, tests `pdf417_paintgrid(sym) != 0` to decide whether its grid is usable. With the status dropped, that test covers an unusable record but not an incomplete drawing.

The cause lies in how the two functions are connected. `pdf417_paintcodeword` returns the pattern's width, and `pdf417_paintgrid` adds that width to `x`. The return value is already taken, so a status from the inner loop has no path outwards. Checking only the closing bar in `pdf417_paintgrid` would be easy, but it would miss nearly every bar of the symbol.

I could make `pdf417_paintcodeword` return a negative width or zero on failure, but that breaks its contract. It is declared as returning the width, it does so even without a callback, and tests or other units may rely on that. An extra output parameter would change a declaration in the internal header. Neither is justified when the status can be collected inside this file.

So I put the drawing into a small local struct, `bar_painter`, which holds the symbol and a flag `ok` that starts out true. Its `bar` member makes the plot call and clears `ok` when the low bit of the status is 0. Its `codeword` member contains the run loop and returns the width. `pdf417_paintgrid` uses one painter for the whole symbol and derives its result from `ok`. `pdf417_paintcodeword` becomes a thin wrapper that creates its own painter and passes the width on. Every plot call then goes through `bar`, so no rectangle can escape the check.

The next question is whether to stop at the first failed call. Stopping saves work, but it changes what ends up on the target. The field code calls `pdf417_paintgrid(sym)` without looking at the result, so an early return there would silently drop every bar after the first refusal, where today the later ones are still drawn. I therefore keep drawing and only remember the failure. A caller that ignores the result gets the same calls as before, and a caller that checks it learns that something went wrong.

The second question is `errcode`. The public header says that a failing operation leaves an error number in the record, and the unbuilt case does so with `PDF417_ERR_ARGUMENT`. Doing the same for a failed plot call would be harmful, because painting repeats for every band the symbol crosses. `built(sym)` probably treats a record with an error number as not built, in which case one refused bar would make all later bands fail and the image size read as 0. The fault is in the plot target and not in the grid, so I leave `errcode` untouched. This is a deliberate exception to the general convention, and I state it in a comment above `pdf417_paintgrid`.

Take a built, untruncated symbol with 3 rows, 1 data column, `modwidth` 2 and `rowheight` 6. Each row has five 17-module patterns: start, left indicator, one codeword, right indicator and stop. The closing bar therefore lies at x = 5 * 17 * 2 = 170 with width 2. Suppose the callback returns 0 for that bar in the middle row, at y = 6, and 1 for everything else. The present code discards the 0, paints the third row and returns 1. The new code makes the same calls, including the whole third row at y = 12, but `ok` is false by then and the result is 0.

A failure inside a pattern behaves the same way. The start pattern 0x1FEA8 has one bar of 8 modules and three bars of 1 module, so at `modwidth` 2 the first row begins with rectangles at x = 0, 18, 22 and 26, with widths 16, 2, 2 and 2. If the callback returns 0 for the one at x = 18, today `pdf417_paintcodeword` still returns 34 and the failure disappears there. In the new code `codeword` also returns 34, so the left indicator still starts at x = 34, while the painter keeps the failure for the final result.

The status test has to follow the documented meaning exactly. Odd is success, so 1 and 3 both count as success, while 0 and 2 are failures. Comparing with 1 or testing for non-zero would misread some of these values, so I test `status & 1`. A callback that has so far returned an even value carelessly will now make `pdf417_paintgrid` return 0. That is the requested behaviour, but `kv_callback_plotf` still has to be checked for what it returns when a rectangle lies outside the current band. Even if that value were even, the drawing itself would not suffer, because no call is skipped.

The cases without a callback stay as they are. `pdf417_paintgrid` returns 1 before a painter exists, and `pdf417_paintcodeword` returns 17 times `modwidth` before touching the callback pointer. `bar` can therefore assume a callback. A null symbol or an unbuilt one is still turned away at the top of `pdf417_paintgrid`, with the same results.

The geometry must not move. `codeword` keeps the 17-bit mask, the shift that puts the first module in the top bit, and the alternating count of spaces and bars. `bar` takes its width in modules and multiplies by `modwidth` once, so a run yields `bars * modwidth` as today, and the closing bar with 1 module yields exactly `modwidth`. In a truncated symbol the right indicator and the stop pattern are still skipped, and the closing bar follows the last data codeword directly.

The painter lives on the stack for one call of `pdf417_paintgrid`, so a failure in one band does not carry over to the next. If the first painting is refused and the second accepted, the results are 0 and then 1. A caller that wants a verdict on the whole page has to combine the results of its bands itself, which suits a function that knows nothing of bands.

A test should use a callback that records its rectangles and returns an even status for one chosen call. It should expect 0, an unchanged `errcode`, and the same list of rectangles as a painting where every call succeeds. I would fail a bar inside a pattern in one case and a closing bar in another, since these reached the callback by different routes before. A further case should return 3 throughout and expect 1, and a last one should repaint the same record with a working callback after a failure and expect 1.

@@ -2,7 +2,9 @@
 // the row's data codewords, the right row indicator and the stop pattern
 // (the last two left off in a truncated symbol), drawn as one rectangle per
 // run of bar modules. Painting repeats for every band the symbol crosses, so
-// it only walks the codewords the grid step left in the record.
+// it only walks the codewords the grid step left in the record. A plot call
+// that fails shows in the result of the painting, not in the record, which
+// stays good for the next band.
 #include <bit>
 
 #include "core/matrix/pdf417_internal.hpp"
@@ -46,6 +48,38 @@
     }
 }
 
+// Draws bars through the symbol's plot callback (which must be set) and
+// remembers whether every call succeeded. A failed call does not end the
+// drawing: the remaining bars are still offered, so the target gets as much
+// of the symbol as it takes.
+struct bar_painter {
+    const pdf417_sym* sym;
+    bool ok = true; // no plot call has failed so far
+
+    // One bar, `modules` wide and one row high.
+    void bar(int32_t x, int32_t y, int32_t modules) {
+        const uint32_t status =
+            sym->callback(sym->context, x, y, modules * sym->modwidth, sym->rowheight);
+        if ((status & 1) == 0) ok = false; // odd = success
+    }
+
+    // One 17-module pattern as runs of bars; returns its width.
+    int32_t codeword(int32_t x, int32_t y, uint32_t modules) {
+        uint32_t p = (modules & 0x1FFFF) << 15; // first module in the top bit
+        int32_t pos = 0;
+        while (p != 0) {
+            const int32_t spaces = std::countl_zero(p);
+            p <<= spaces;
+            pos += spaces;
+            const int32_t bars = std::countl_one(p);
+            bar(x + pos * sym->modwidth, y, bars);
+            p <<= bars;
+            pos += bars;
+        }
+        return 17 * sym->modwidth;
+    }
+};
+
 int32_t saturate(int64_t v) {
     return v > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int32_t>(v);
 }
@@ -66,22 +100,15 @@
 }
 
 int32_t pdf417_paintcodeword(pdf417_sym* sym, int32_t x, int32_t y, uint32_t pattern) {
-    const int32_t mw = sym->modwidth;
-    if (sym->callback == nullptr) return 17 * mw;
-    uint32_t p = (pattern & 0x1FFFF) << 15; // first module in the top bit
-    int32_t pos = 0;
-    while (p != 0) {
-        const int32_t spaces = std::countl_zero(p);
-        p <<= spaces;
-        pos += spaces;
-        const int32_t bars = std::countl_one(p);
-        sym->callback(sym->context, x + pos * mw, y, bars * mw, sym->rowheight);
-        p <<= bars;
-        pos += bars;
-    }
-    return 17 * mw;
+    // The width is the result whether or not the plot calls succeed.
+    if (sym->callback == nullptr) return 17 * sym->modwidth;
+    bar_painter painter{sym};
+    return painter.codeword(x, y, pattern);
 }
 
+// 0 when the symbol is not built or when a plot call failed. Only the first
+// sets errcode: after a failed plot call the grid is still good, and the next
+// band paints the same record again.
 int pdf417_paintgrid(pdf417_sym* sym) {
     if (sym == nullptr) return 0;
     if (!built(sym)) {
@@ -89,6 +116,7 @@
         return 0;
     }
     if (sym->callback == nullptr) return 1;
+    bar_painter painter{sym};
     const bool truncated = (sym->options & PDF417_OPT_TRUNCATED) != 0;
     for (int32_t r = 0; r < sym->rows; ++r) {
         const int32_t cluster = r % 3;
@@ -96,19 +124,19 @@
         int32_t left = 0;
         int32_t right = 0;
         indicators(sym, r, &left, &right);
-        int32_t x = pdf417_paintcodeword(sym, 0, y, PDF417_START);
-        x += pdf417_paintcodeword(sym, x, y, pattern(cluster, left));
+        int32_t x = painter.codeword(0, y, PDF417_START);
+        x += painter.codeword(x, y, pattern(cluster, left));
         const int32_t* cw = sym->codewords + r * sym->columns;
         for (int32_t c = 0; c < sym->columns; ++c)
-            x += pdf417_paintcodeword(sym, x, y, pattern(cluster, cw[c]));
+            x += painter.codeword(x, y, pattern(cluster, cw[c]));
         if (!truncated) {
-            x += pdf417_paintcodeword(sym, x, y, pattern(cluster, right));
-            x += pdf417_paintcodeword(sym, x, y, PDF417_STOP);
+            x += painter.codeword(x, y, pattern(cluster, right));
+            x += painter.codeword(x, y, PDF417_STOP);
         }
         // The stop pattern's last module, or a truncated symbol's single bar.
-        sym->callback(sym->context, x, y, sym->modwidth, sym->rowheight);
+        painter.bar(x, y, 1);
     }
-    return 1;
+    return painter.ok ? 1 : 0;
 }
 
 void pdf417_gubegrid(const pdf417_sym* sym, std::FILE* out) {
